The handlers for "programs", "program", "parameters" and "set-parameter" no longer fit what Host.h says of them. The first three write their own reply line and hand nothing back, so the dispatcher has nothing to put a command's reply id on. "set-parameter" drops the information that a parameter was unknown or a value was no number. They also treat the loaded plugin as a bare pointer, which LoadedPlugin is not. Make these handlers return their reply or outcome, as Host.h declares, and write nothing themselves. The settle wait should read the host's one clock, as HostClock.h says it does.

Host.h is clear about who does what: each command's handler returns its reply, or whether it was carried out, and the dispatcher turns that into the line it writes. It declares `programsReply`, `selectProgram` and `parametersReply` as returning `juce::var`, and `setParameter` as returning `bool`. The definitions here follow an older arrangement. `sendPrograms`, `selectProgram` and `sendParameters` each pass their object through `ReplyFormat::toJsonLine` to `ReplyChannel::writeLine` and return `void`, and `setParameter` returns `void` as well. Two of the names are not declared in `Host` at all, and the other two differ from their declarations in return type, so the file cannot compile against that header.

The mismatch is more than a matter of signatures. `CommandOutcome::replyFor` is where a reply id is put first in the reply, and it can only do that to an object it is given. A handler that has already written its line leaves it nothing to work on. HostCommands.cpp passes the result of `selectProgram` to `CommandOutcome::reply`, and it chooses between `done` and a refusal from the result of `setParameter`. Both calls need values that these definitions do not give.

Take a "program" command with reply id 12 whose index names a program called "Warm". `PluginPrograms::select` gives {"ok": true, "name": "Warm"}. With the present lines that object goes straight to the reply stream without the id, so a parent matching answers by id cannot tell which command it belongs to. With the new lines `selectProgram` returns the same object, and `replyFor` can make it {"id": 12, "ok": true, "name": "Warm"}. Without a reply id, `replyFor` gives the reply object as it is, so a parent that sends no ids should see the same content as before.

Now take "set-parameter" with index 0 and the value "loud". `PluginParameters::apply` returns false because the value is not a finite number. The present `setParameter` uses that result only to skip `noteUnsettledParameters` and then loses it. The new one returns false, which HostCommands.cpp turns into a refusal with `Replies::badParameter`. With the value 0.5 and a known parameter, `apply` returns true, the change is noted as unsettled, and the handler returns true. In neither case does the handler write anything, so a parent that drags a knob and sends no ids still gets no replies. The old comment says an unknown parameter is ignored. That is only half true once the caller hears of it, so I reword it.

I could keep the writing here and hand the reply id down to each handler. That would repeat the id handling in every handler, and it would give two places that write to the stream, when a command with an id must be answered exactly once. Host.h has already settled the question in favour of returning, and `CommandOutcome` exists for this purpose. Returning plain values also removes the need for ReplyChannel.h and ReplyFormat.h here, since nothing else in the file uses them, so both includes go.

The order inside `selectProgram` has to stay as it is. The handler selects the program, and on success it notes the change and calls `letParameterChangesSettle` before anything reaches the parent. If the reply came back before the wait, a value the parent sets right after it could land in the same block as the program change and be undone. The return therefore takes exactly the place of the old write, after the wait. An ok-false reply still skips the wait, because nothing has changed in the plugin.

All four handlers also write `*plugin`. That suits a smart pointer, but `plugin` is a `LoadedPlugin`, which has no dereference operator and gives its instance through `get()`. I use `*plugin.get()` in each of them. `get()` is null while nothing is loaded, and the handlers do not check for that now either. The dispatcher probably refuses these commands before they get this far, and that is worth confirming. I do not want to invent a new error text here for a case that belongs to the caller.

The last mismatch is the clock. HostClock.h says the settle wait after a parameter change measures time on the host's one clock, but `letParameterChangesSettle` calls `juce::Time::getMillisecondCounterHiRes` directly, once for the deadline and again in the loop condition. `hostClockMs` returns that same counter, so the 250 ms limit and the two-advance rule behave as they do now. The gain is that the wait follows the documented source and would follow any later change to it. I include HostClock.h by name rather than rely on it arriving through the player's header.

One caller needs a look. CommandDispatch.cpp calls `selectProgram` and `setParameter` as plain statements. Those calls are still valid with a return value, but a "program" reply dropped there would never reach the parent, because the handler no longer writes it. I have to check that the path in use is the one in HostCommands.cpp, which passes the value on. I also say in the opening comment that the handlers write nothing themselves, so that nobody puts a write back here and answers a command twice.

Tests should pin down the contract at the handler and at the dispatcher. `programsReply` and `parametersReply` should return the same objects that `listReply` builds. `selectProgram` should return ok true with the name for a valid index and ok false for one out of range. `setParameter` should return true for a known parameter with a finite value, and false for an unknown parameter or a text value. At the dispatcher, one "program" command with a reply id should produce exactly one line carrying that id, and a "set-parameter" without an id should produce none.

@@ -1,9 +1,8 @@
 #include "app/Host.h"
 
-#include "app/ReplyChannel.h"
-#include "app/ReplyFormat.h"
 #include "hosting/PluginParameters.h"
 #include "hosting/PluginPrograms.h"
+#include "support/HostClock.h"
 
 #include <thread>
 
@@ -14,17 +13,22 @@
 // its processor only at the next block, and writes its state from the
 // processor; so a state asked for right after a change waits until a block
 // has rendered with it (letParameterChangesSettle).
+//
+// No handler here writes to the parent. Each returns its reply, or, for a
+// command that gives none, whether it was carried out; the dispatcher makes
+// the line of it, with the command's reply id when it has one
+// (CommandOutcome).
 
-void Host::sendPrograms()
+juce::var Host::programsReply()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    ReplyChannel::writeLine (ReplyFormat::toJsonLine (PluginPrograms::listReply (*plugin)));
+    return PluginPrograms::listReply (*plugin.get());
 }
 
-void Host::selectProgram (const juce::var& command)
+juce::var Host::selectProgram (const juce::var& command)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto reply = PluginPrograms::select (*plugin, command);
+    const auto reply = PluginPrograms::select (*plugin.get(), command);
 
     // The reply waits until a block has rendered with the new program: a
     // JUCE-built VST3 plugin selects it again on the audio thread at its next
@@ -36,23 +40,28 @@
         letParameterChangesSettle();
     }
 
-    ReplyChannel::writeLine (ReplyFormat::toJsonLine (reply));
+    return reply;
 }
 
-void Host::sendParameters()
+juce::var Host::parametersReply()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    ReplyChannel::writeLine (ReplyFormat::toJsonLine (PluginParameters::listReply (*plugin)));
+    return PluginParameters::listReply (*plugin.get());
 }
 
-void Host::setParameter (const juce::var& command)
+bool Host::setParameter (const juce::var& command)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // Like "mix", no reply: a parent dragging a knob sends dozens a second.
-    // An unknown parameter or a value that is no number is ignored.
-    if (PluginParameters::apply (*plugin, command))
-        noteUnsettledParameters();
+    // Like "mix", no reply of its own: a parent dragging a knob sends dozens
+    // a second. An unknown parameter or a value that is no number changes
+    // nothing, and the caller is told, so that a command with a reply id can
+    // be answered with a refusal.
+    if (! PluginParameters::apply (*plugin.get(), command))
+        return false;
+
+    noteUnsettledParameters();
+    return true;
 }
 
 void Host::noteUnsettledParameters()
@@ -75,10 +84,10 @@
     // one after that has begun too, the first has finished. Callbacks do not
     // overlap, so two advances of the played-sample count seen after the
     // change are enough. A device that plays no more is not waited for long.
-    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 250.0;
+    const auto giveUpAt = hostClockMs() + 250.0;
     auto seen = samplesAtParameterChange;
 
-    for (int advances = 0; advances < 2 && juce::Time::getMillisecondCounterHiRes() < giveUpAt;)
+    for (int advances = 0; advances < 2 && hostClockMs() < giveUpAt;)
     {
         const auto now = player.samplesPlayed();
 
